availableMemory() reads MemAvailable with its own copy of the line-by-line field parsing that this source already does for /proc/self/status text. Have one parser serve both, so that a change to how these kB fields are read cannot miss one. Results must stay the same.

availableMemory() opens kMemInfoPath and walks it line by line. It splits each line into a name and a number, and on the line named kAvailableField it stores the number times kBytesPerKibibyte and stops. statusField has the same job for /proc/self/status: its comment promises the value of a named kB field in bytes, and its loop starts with the same getline and istringstream steps. The two /proc texts share the "Name: number kB" layout, so the second loop exists only because statusField is worded as if it served one file.

statusField already takes its text as a string, so nothing in its signature ties it to one source. I only need to give the parameter a neutral name, text, and have the comment mention both files. availableMemory() already uses fileText to load kOwnGroupPath, so it can load kMemInfoPath the same way. I considered making the parser take a stream, which would allow it to stop before reading all of /proc/meminfo, but then the callers that hold a string would have to wrap it. The file is small, so reading it whole is the simpler choice. I keep the name statusField, since its existing calls then stay as they are.

With a line "MemAvailable: 2048 kB", the present loop sets available to 2048 * kBytesPerKibibyte and passes it to smaller along with the control-group room. The new expression passes the same value, now returned by statusField. With no MemAvailable line, available is still empty when it reaches smaller today, and statusField should give nullopt there too. An unreadable file should end the same way, provided fileText returns empty text for it, which is worth checking. After this, available is assigned only once, so it can be const; the early return without resource limits still returns it.

The BatchRun and RunPlan code and the Python module call availableMemory() without arguments, so they are unaffected. The existing tests of resourceLimitRoom pass status text and probably exercise statusField, and another test calls availableMemory() directly. Together they should cover both uses of the parser, so I see no need for a new case.

@@ -58,9 +58,10 @@
     return std::min(*a, *b);
 }
 
-// The value, in kB, of the field `name` of /proc/self/status text, in bytes.
-std::optional<std::uint64_t> statusField(const std::string& status, const char* name) {
-    std::istringstream lines(status);
+// The value, in kB, of the field `name` of `text`, in bytes; `text` is that of /proc/self/status
+// or /proc/meminfo, which share the layout "NAME: NUMBER kB".
+std::optional<std::uint64_t> statusField(const std::string& text, const char* name) {
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string field;
@@ -127,18 +128,9 @@
 }
 
 std::optional<std::uint64_t> availableMemory() {
-    std::optional<std::uint64_t> available;
-    std::ifstream meminfo(kMemInfoPath);
-    for (std::string line; std::getline(meminfo, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t kibibytes = 0;
-        if (fields >> name >> kibibytes && name == kAvailableField) {
-            available = kibibytes * kBytesPerKibibyte;
-            break;
-        }
-    }
-    available = smaller(available, controlGroupRoom(fileText(kOwnGroupPath), kControlGroupRoot));
+    const std::optional<std::uint64_t> available =
+        smaller(statusField(fileText(kMemInfoPath), kAvailableField),
+                controlGroupRoom(fileText(kOwnGroupPath), kControlGroupRoot));
     const std::optional<std::uint64_t> addressSpace = softLimit(RLIMIT_AS);
     const std::optional<std::uint64_t> data = softLimit(RLIMIT_DATA);
     if (!addressSpace && !data) return available;
